A module handle should answer for that module alone, and today it does not. GetProcAddress and FindResource accept an entry point or resource table that really belongs to a library the module is linked against, so a server without its own registration entry can run another server's. GetModuleHandleEx, asked by address, hands out the main program whenever the module it found cannot be reopened by path. GetProcAddress and FindResource should return null for what the module does not define itself, and the lookup by address should return the module holding that address or fail.

GetProcAddress passes the handle and the name straight to dlsym and converts whatever comes back. FindResource does the same with the fixed name CalquorModuleResources. The trouble is what dlsym does with a handle from dlopen: it searches that object first and then the objects it depends on, in breadth-first dependency order. A hit therefore only says that the name exists somewhere in the dependency tree, not that this module exports it. The functions carry Windows names, and there the same call looks only at the module's own exports.

The names involved make this a practical problem. Every server module exports the same small set: DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer and CalquorModuleResources. If one module is linked against another, any of these that the first one lacks is quietly supplied by the second. RTLD_LOCAL in LoadLibrary does not help, because it keeps symbols out of the global scope and has no effect on a search that starts from a handle.

Take a module S that exports no CalquorModuleResources and is linked against T, whose table holds a "REGISTRY" resource with number 101. FindResource(S, 101, "REGISTRY") now gets T's table function from dlsym, finds the entry and returns it. The registrar would then run T's script on behalf of S. With the ownership check, the symbol's address turns out to lie in T, the lookup yields null, and FindResource returns null through the test it already has.

GetProcAddress behaves alike. For the same S without DllRegisterServer, GetProcAddress(S, "DllRegisterServer") returns T's function today, and the registration tool calls what it is given, so it would report success for a module that registered nothing of its own. Afterwards the result is null. The runtime's header already promises CO_E_ERRORINDLL for a module with no DllGetClassObject, and that promise can only hold if a missing entry really comes back as null.

GetModuleHandleEx has a related fault in its from-address branch. It asks dladdr for the file name, tries dlopen with RTLD_NOLOAD, and if that yields nothing for any reason it opens the main program and returns TRUE. The comment explains the intent, which is that the main program is not found by its path, but the code never checks that the address is in the main program. A module that finds itself this way in order to register its path could end up registering the executable instead.

All three cases need one question answered: does this handle's module hold this address? dladdr already reports dli_fbase, the address where the containing object is mapped, and that value is the same for every address inside one object. For the handle I need some address known to be inside its module. The link_map that dlinfo returns has l_ld, the module's dynamic section, which is mapped with the module. Comparing the two bases gives the answer for shared objects and for the main program alike.

I considered comparing file names instead, since dladdr gives dli_fname and the link_map gives l_name. That is weak for the main program, whose l_name can be empty, as the branch in GetModuleFileName already allows for, while dli_fname is usually how the program was started. Comparing dli_fbase with l_addr is also wrong in general, because l_addr is a load offset and is zero for an executable linked at a fixed address. dladdr1 could return the link_map directly, but it is a less widely available extension, and plain dladdr, which this code calls already, is enough.

The check after dlsym is sufficient and needs no symbol-table walk of my own. The search begins with the module itself, so if the module defines the name, its definition is the one returned, and it passes. If the returned address lies elsewhere, the module has no definition and null is correct. Thread-local variables would be an exception, since their addresses lie outside the image, but GetProcAddress returns function pointers, so they are not a use I need to serve.

For the lookup by address I try the main program first and accept it only if it holds the address. Otherwise I close that handle and reopen the object by dli_fname with RTLD_NOLOAD, again accepting it only if it holds the address. This order also stops the main program's case from depending on its start-up name failing to match anything. An address in the executable gives the main program's handle as before, while an address in a module that cannot be reopened by name now gives FALSE with *phModule null, where it gave TRUE and the wrong handle.

Reference counts deserve care, because each successful dlopen takes one. Every handle that is tried and rejected must be closed before going on, so that exactly one load is left on the handle returned. GetModuleHandleEx then treats it as it does now: with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it drops that load, and otherwise the caller frees it with FreeLibrary. A null lpModuleName in this branch must still fail, so the helper refuses a null address.

One visible narrowing follows for the main program's handle. dlsym on it searches the global scope, so GetProcAddress can return functions from any library loaded at start-up, the C library included. After this it returns only what the executable itself exports. That is the same rule as for any other module. The callers I know of ask for server entry points on module handles, so they should be unaffected, though any server that relied on borrowing an entry from a linked library will now be refused.

GetModuleFileName needs the same link_map, so it can share the small dlinfo helper; its result is unchanged, including 0 when dlinfo fails. Tests should build two small modules, one linked against the other, with the exports only in the second, and check that GetProcAddress and FindResource give null for the first and still succeed for the second. They should also check that an address in a loaded module gives the handle LoadLibrary gave, that an address in the test program gives the main program, and that an address on the stack gives FALSE.

@@ -1,5 +1,6 @@
 // Modules: loading by path, finding a module from an address, its path and
-// its resource table. A module handle is the dlopen handle.
+// its resource table. A module handle is the dlopen handle; it answers for
+// that module alone, never for the libraries the module is linked against.
 #include <calquor/oleauto.h>
 
 #include "com_text.h"
@@ -18,6 +19,52 @@
 
 void* Native(HMODULE module) { return static_cast<void*>(module); }
 HMODULE Handle(void* native) { return static_cast<HMODULE>(native); }
+
+// The loader's record of an open module, or null.
+const link_map* LinkMap(void* native) {
+    link_map* map = nullptr;
+    return dlinfo(native, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Where the module around an address is mapped: one value for all addresses
+// inside the same module, null for an address outside every module.
+const void* ImageBase(const void* address) {
+    Dl_info info{};
+    return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether the address lies inside the module itself.
+bool Holds(void* native, const void* address) {
+    const link_map* map = LinkMap(native);
+    const void* base = ImageBase(address);
+    // The dynamic section is an address every module is known to contain.
+    return map && base && base == ImageBase(map->l_ld);
+}
+
+// A symbol the module defines itself, or null. dlsym goes on to the module's
+// dependencies, and server modules all export the same names; the module
+// comes first in that search, so a hit elsewhere means it has none.
+void* OwnSymbol(HMODULE module, const char* name) {
+    void* symbol = dlsym(Native(module), name);
+    return symbol && Holds(Native(module), symbol) ? symbol : nullptr;
+}
+
+// Opens the loaded module that holds the address, or returns null. The
+// result carries one load.
+void* OpenAt(const void* address) {
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0) return nullptr;
+    // The main program is not found by its path; it has a handle of its own.
+    void* native = dlopen(nullptr, RTLD_NOW);
+    if (native && Holds(native, address)) return native;
+    if (native) dlclose(native);
+    native = info.dli_fname ? dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    if (native && !Holds(native, address)) {
+        dlclose(native);
+        native = nullptr;
+    }
+    return native;
+}
 
 std::string ResolvedPath(const char* path) {
     char resolved[PATH_MAX];
@@ -49,7 +96,7 @@
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
     if (!hModule || !lpProcName) return nullptr;
-    void* symbol = dlsym(Native(hModule), lpProcName);
+    void* symbol = OwnSymbol(hModule, lpProcName);
     // POSIX guarantees that an object pointer from dlsym converts to a
     // function pointer.
     return reinterpret_cast<FARPROC>(symbol);
@@ -60,11 +107,7 @@
     *phModule = nullptr;
     void* native = nullptr;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info{};
-        if (!lpModuleName || dladdr(lpModuleName, &info) == 0 || !info.dli_fname) return FALSE;
-        native = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        // The main program is not found by its path; it has a handle of its own.
-        if (!native) native = dlopen(nullptr, RTLD_NOW);
+        native = OpenAt(lpModuleName);
     } else if (!lpModuleName) {
         native = dlopen(nullptr, RTLD_NOW);
     } else {
@@ -82,8 +125,8 @@
     if (!hModule) {
         path = ProgramPath();
     } else {
-        link_map* map = nullptr;
-        if (dlinfo(Native(hModule), RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+        const link_map* map = LinkMap(Native(hModule));
+        if (!map) return 0;
         path = map->l_name && *map->l_name ? ResolvedPath(map->l_name) : ProgramPath();
     }
     if (path.empty()) return 0;
@@ -98,7 +141,8 @@
 
 HRSRC FindResource(HMODULE hModule, UINT nID, const char* lpType) {
     if (!hModule || !lpType) return nullptr;
-    void* symbol = dlsym(Native(hModule), "CalquorModuleResources");
+    // A module without a table has no resources, whatever it is linked against.
+    void* symbol = OwnSymbol(hModule, "CalquorModuleResources");
     if (!symbol) return nullptr;
     const auto table = reinterpret_cast<LPFNMODULERESOURCES>(symbol);
     UINT count = 0;
